When the folder under test has a very long path, a zipcksum line can fail even though the jar and its member are exactly as listed. The line's numbers and member name share one length limit with the folder, so the tail of the line gets cut off. The log then blames an internal error or a missing object, and a supported installation is rejected.

The length of the folder should not decide how much of the numbers and the member name is read. Log texts and the rules for malformed lines should stay as they are.

A zipcksum argument carries four things in one line: a jar path, blanks, a run of checksum and size numbers, and a member name. Of these, the jar path is the only one that belongs behind the folder. Today check_zip_member nevertheless passes the entire argument to append_to_folder and lets split_zipcksum pick it apart afterwards, inside the path buffer.

That is the cause of the problem. PATH_CUT allows 4354 characters for a whole path, and here the numbers and the member name count as path. Each character of the folder therefore takes one away from data that is never used as a path. The cut is silent, so split_zipcksum gets a shortened line and cannot tell that anything is missing.

Take a folder of 4080 characters and the jar path lib/app.jar, which has 11. Together they make 4091 characters, which a system with a 4096-byte path limit still opens. The line lists fifteen pairs, each with a ten-digit checksum, a five-digit size and single blanks, followed by org/tool/Main.class. The jar path, its blank and the pairs take 267 characters, and the member name takes 19 more.

Under the present lines, 274 characters are left after the folder, so 7 remain for the name. The code looks for a member called org/too, logs that as the object and reports it as missing. The jar may be perfect, yet the release is refused and the log points at an object that no criteria file mentions.

With seven-digit sizes in the same line, the cut falls inside the fourteenth pair. The number there is no longer followed by a blank, so the second strchr in split_zipcksum finds nothing and the function returns null. The log then shows INTERNAL_ERROR, as though the criteria line itself were malformed. Under the new lines, both examples keep all fifteen pairs and the full name org/tool/Main.class, and the test goes on to the jar.

Raising PATH_CUT and CRITERIA_PATH_SIZE would be the smallest remedy, but it only moves the point at which the folder eats into the line. It would also change the limit for the other kinds of line, which do hold nothing but a path. I prefer to stop treating the numbers and the name as part of a path at all.

Reading the numbers straight from the line in the payload is tempting, because it needs no copy. The line is not terminated, though, while read_digits and strchr depend on a terminator. Passing an end pointer through read_digits would also touch the release number parsing, which has no problem. A separate copy of the argument keeps those helpers as they are.

So the argument gets a buffer of its own, the text member of a new MemberCheck struct, next to the parsed pairs and the member name. ARGUMENT_SIZE is 4356, which holds 4355 characters. That is more than the 4354 a line could get before, even with an empty folder, so no line keeps less than it does now. A longer argument is still cut, but at a point that no longer depends on the folder.

The parser then becomes read_member_check, with a small helper, next_field, that moves past the current field and its blanks. I store each checksum and size together as a MemberSum, because the numbers only mean something in twos. The odd-count test then needs no arithmetic: if a checksum is not followed by a readable size, the argument is malformed. pair_matches walks the same struct and no longer steps through a flat array by two.

The limit has to come out the same. Today MAX_NUMBERS is 32 and reaching it is malformed, and 31 numbers fail because the count is odd, so 30 numbers, or fifteen pairs, is the most that passes. MAX_PAIRS is 16 and reaching it is malformed, which again leaves fifteen. A line without any pair is still refused, and so is one whose numbers are not followed by a name.

The short malformed case behaves alike on both sides. For lib/app.jar 1 2 3 x.class, the present code counts three numbers, finds the count odd and logs INTERNAL_ERROR. The new code stores the pair 1 and 2, reads 3 as a checksum, fails to read a size from x.class and ends with the same text. A number above UINT32_MAX in a checksum position, after at least one complete pair, is still taken as the start of the name, because read_digits refuses it just as before.

The order of the log matters too. The jar path is logged before any verdict, even for a malformed line, so read_member_check ends the jar path inside text before it looks at the numbers. check_zip_member can then print it from there with a precision of LOG_ARG_SIZE - 1, which gives the same cut as the 1024-byte shown buffer and makes that buffer unnecessary. Only the jar path goes to append_to_folder, so a jar path that is itself too long behind the folder is still cut at the same limit as now.

One dependency disappears along the way. At present the member name lives in the path buffer, and that buffer is later overwritten with the member's bytes, so the name must not be used after that point. With the name in check.text the reuse is harmless, but the comment about it would be false and has to be reworded. I keep path as the read buffer, since the jar is already open by then and a third large buffer would gain nothing.

A test should build a folder path of roughly 4080 characters, probably by repeating ./ segments so that no deep tree is needed, and check a line with fifteen pairs whose last pair is the matching one. It should pass, and the log should hold the full member name. Lines with fifteen and sixteen pairs, an odd count and no name, under a short folder, would pin down the malformed rules. The callers pass only a folder and an index to check_criteria and at most read its result, so nothing changes in how they use it.

@@ -23,7 +23,8 @@
   FOLDER_CUT = 4315,         // characters of the folder kept in a path
   PATH_CUT = 4354,           // characters of a whole path
   LOG_ARG_SIZE = 1024,       // an argument as the log shows it
-  MAX_NUMBERS = 32,          // zipcksum numbers; reaching this many is malformed
+  ARGUMENT_SIZE = 4356,      // a zipcksum argument, held apart from the folder
+  MAX_PAIRS = 16,            // zipcksum pairs; reaching this many is malformed
 };
 
 static const char INTERNAL_ERROR[] = " INTERNAL ERROR, This is never supposed to happen! :(\n";
@@ -195,37 +196,61 @@
 
 static const char ZIPCKSUM_PREFIX[] = "zipcksum:";
 
-// Splits the zipcksum argument in `text` (jar path, blanks, numbers, member
-// name): ends the jar path, stores the numbers and counts them.
-// @returns the member name, or null if the argument is malformed
-static const char *split_zipcksum(char *text, uint32_t numbers[MAX_NUMBERS], int *count) {
-  char *at = strchr(text, ' ');
+// One accepted state of a zip member, as the cksum utility prints it.
+struct MemberSum {
+  uint32_t crc;
+  uint32_t size; // in bytes
+};
+
+// A zipcksum argument (jar path, blanks, pairs, member name) taken apart.
+// It has its own copy of the text, so that a long folder cannot crowd out
+// the pairs or the name.
+struct MemberCheck {
+  char text[ARGUMENT_SIZE];  // the argument, cut to fit; begins with the jar path
+  const char *name;          // the member name, inside `text`
+  MemberSum sums[MAX_PAIRS]; // the accepted pairs
+  int count;                 // how many pairs are listed
+};
+
+// Moves past the field at `at` and the blanks that follow it.
+// @returns the start of the next field, or null if there is none
+static const char *next_field(const char *at) {
+  at = strchr(at, ' ');
   if (!at)
     return NULL;
-  while (*at == ' ')
-    *at++ = '\0';
-  *count = 0;
-  while (read_digits(at, UINT32_MAX, &numbers[*count])) {
-    if (++*count == MAX_NUMBERS)
-      return NULL;
-    at = strchr(at, ' ');
-    if (!at)
-      return NULL;
-    at += strspn(at, " ");
-    if (!*at)
-      return NULL;
-  }
-  if (*count < 2 || *count % 2 != 0)
-    return NULL;
-  return at;
+  at += strspn(at, " ");
+  return *at ? at : NULL;
+}
+
+// Takes the zipcksum argument of `length` bytes apart. Afterwards `text`
+// reads as the jar path alone, even if the rest is malformed.
+// @returns 0 if the argument is well formed, -1 if not
+static int read_member_check(MemberCheck *check, const char *arg, size_t length) {
+  copy_part(check->text, sizeof check->text, arg, length);
+  const char *at = next_field(check->text);
+  check->text[strcspn(check->text, " ")] = '\0';
+  check->count = 0;
+  while (at) {
+    MemberSum *sum = &check->sums[check->count];
+    if (!read_digits(at, UINT32_MAX, &sum->crc))
+      break;
+    at = next_field(at);
+    if (!at || !read_digits(at, UINT32_MAX, &sum->size))
+      return -1;
+    if (++check->count == MAX_PAIRS)
+      return -1;
+    at = next_field(at);
+  }
+  check->name = at;
+  return at && check->count > 0 ? 0 : -1;
 }
 
 // @returns 1 if a pair has this size and, when `crc` is given, this
 // checksum as well; else 0
-static int pair_matches(const uint32_t *numbers, int count, zip_uint64_t size,
-                        const uint32_t *crc) {
-  for (int i = 0; i + 1 < count; i += 2) {
-    if (numbers[i + 1] == size && (!crc || numbers[i] == *crc))
+static int pair_matches(const MemberCheck *check, zip_uint64_t size, const uint32_t *crc) {
+  for (int i = 0; i < check->count; i++) {
+    const MemberSum *sum = &check->sums[i];
+    if (sum->size == size && (!crc || sum->crc == *crc))
       return 1;
   }
   return 0;
@@ -260,38 +285,35 @@
 // Checks a "zipcksum:" argument of `length` bytes.
 // @returns 1 if the member's size and checksum equal one listed pair, else 0
 static int check_zip_member(char *path, char *folder_end, const char *arg, size_t length) {
-  const char *blank = (const char *)memchr(arg, ' ', length);
-  char shown[LOG_ARG_SIZE];
-  copy_part(shown, sizeof shown, arg, blank ? (size_t)(blank - arg) : length);
-  log_printf("    java: \"%s\" ", shown);
-  append_to_folder(path, folder_end, arg, length);
-  uint32_t numbers[MAX_NUMBERS];
-  int count;
-  const char *name = split_zipcksum(folder_end, numbers, &count);
-  if (!name)
+  MemberCheck check;
+  int well_formed = read_member_check(&check, arg, length) == 0;
+  log_printf("    java: \"%.*s\" ", LOG_ARG_SIZE - 1, check.text);
+  if (!well_formed)
     return report(0, "", INTERNAL_ERROR);
+  // Only the jar path goes behind the folder and shares its length limit.
+  append_to_folder(path, folder_end, check.text, strlen(check.text));
   zip_t *jar = open_jar(path);
   if (!jar)
     return report(0, "", "missing\n");
-  log_printf("object: \"%s\" ", name);
-  zip_int64_t index = zip_name_locate(jar, name, 0);
+  log_printf("object: \"%s\" ", check.name);
+  zip_int64_t index = zip_name_locate(jar, check.name, 0);
   if (index < 0)
     return member_failed(jar, "missing\n");
   zip_stat_t st;
   int sized = zip_stat_index(jar, (zip_uint64_t)index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
-  if (!sized || !pair_matches(numbers, count, st.size, NULL))
+  if (!sized || !pair_matches(&check, st.size, NULL))
     return member_failed(jar, "wrong size, unsupported Arduino version\n");
   zip_file_t *member = zip_fopen_index(jar, (zip_uint64_t)index, 0);
   if (!member)
     return member_failed(jar, "unable to read\n");
-  // The name lives in the path buffer, which now becomes the read buffer.
+  // The jar is open, so the path buffer is free to become the read buffer.
   uint32_t crc;
   int read_ok = cksum_member(member, st.size, path, &crc);
   zip_fclose(member);
   zip_close(jar);
   if (!read_ok)
     return 0;
-  return report(pair_matches(numbers, count, st.size, &crc), "checksum match\n",
+  return report(pair_matches(&check, st.size, &crc), "checksum match\n",
                 "checksum mismatch, unsupported Arduino version\n");
 }
 
